Reading a CUE sheet keeps its progress in loose pieces: the open TRACK, the finished entries, the FILE lines and the error are handed from ReadCue to its helpers one argument at a time, and ReadCue itself works out which FILE an INDEX belongs to. The rules for when a TRACK begins and ends are therefore spread over several functions and easy to break. Keep that progress and those rules together, so that ReadCue only recognises commands and passes them on. Entries, FILE lines and error texts must stay exactly as they are.

ReadCue owns two pieces of state, `entries` and the optional `track`, and it also works on the caller's `files` and `error`. Two of its helpers cannot do their part without being handed several of these. CloseTrack takes the track, the entries and the error. TakeIndex takes five parameters, among them the index of the FILE line, which the loop has to compute first.

The awkward part is that the life of a TRACK has no single owner. The TRACK branch closes the previous one and then assigns a fresh CueTrack, the TITLE branch writes into the open one directly, TakeIndex fills in its `start`, and a last CloseTrack after the loop collects the final one. To see what holds for `track` at any point, I have to read all four places.

One detail shows the cost. In the TRACK branch the result of CloseTrack goes into `taken`, and the next line replaces `track` whether or not closing succeeded. That does no harm, because a false `taken` makes the loop give up, but the code only works thanks to a check further down. An operation that stops as soon as closing fails states the rule directly.

The FILE index is similar. TakeIndex documents `file` as the FILE line the time counts from, with -1 for none, but the value `qsizetype(files->size()) - 1` is written at the call. The rule that an INDEX belongs to the latest FILE line is really part of reading an index. It should sit beside the code that stores it in the Entry.

So I put the state into a small class, CueReader, with one operation for each command that matters: TakeFile, TakeTrack, TakeTitle and TakeIndex. Finish closes the last TRACK and gives the entries. CloseTrack becomes private, since only TakeTrack and Finish have a reason to call it. CueTrack stays as it is, because its line, title and optional start are still exactly what an open TRACK needs.

I considered a plain struct holding the same fields, passed by reference to free functions. That shortens the parameter lists, but any function could still reach in and change `track` without closing it, which is the looseness I want gone. A class with private members costs a few lines more and makes the rule enforceable. Its constructor takes the `files` and `error` pointers that ReadCue already receives, so nothing changes for whoever calls it.

I also considered moving the whole loop into the class, including the comparison of command words. I leave that in ReadCue. The loop splits a line into command and value, and the last branch uses IsCueCommand to refuse unknown words, which concerns the sheet's syntax rather than its tracks. With the split drawn there, each branch for a command that is acted on becomes a single call, and the reader class never needs to know how a line was cut up.

Take a sheet whose four lines are FILE "a.mp3" MP3, TRACK 01 AUDIO, TITLE "Intro" and INDEX 01 00:02:10. Today the FILE line makes `files` one long, so TakeIndex is called with `file` 0, and the frame count is (0 * 60 + 2) * 75 + 10, which is 160. CloseTrack after the loop then copies the title Intro into the entry. In the new form TakeIndex computes the same 0 and the same 160, and Finish copies the same title, so one identical entry results.

Now take a sheet where TRACK 01 AUDIO is followed at once by TRACK 02 AUDIO. Today the second line calls CloseTrack, which finds no `start`, reports "the TRACK has no INDEX 01" at the first TRACK's line and returns false, after which `track` is still overwritten. In the new form TakeTrack gets the same false from CloseTrack and returns before touching `track`. The message and the line it names are the same, because both come from the old track's `line`.

The order of checks inside TakeIndex has to survive, since it decides which message a user sees. A malformed index is reported before a missing TRACK, so a sheet that opens with INDEX 1 2 gets the "is not an index" text and not "an INDEX stands before any TRACK". An index with a number other than 1 is accepted and leaves `start` alone. I keep the pattern, both messages and this order unchanged.

There are two smaller behaviours to preserve. A TITLE before any TRACK is ignored, because it names the book, and TakeTitle keeps that condition along with its comment. A FILE line is appended to whatever the caller's vector already holds, and the index is counted from its full size. I keep using the caller's vector directly instead of a private copy, so FILE lines read before a fault also still reach the caller.

Returning the entries needs some care. A local `entries` is moved into the returned optional automatically, but a member is not, so a bare return from Finish would copy every entry. I therefore move the member explicitly and include the utility header for it. The reader is used up at that point, which the comment on Finish says, and ReadCue calls it as its last act.

The signature of ReadCue stays the same. The chapter file fuzzer calls it with a text, a vector of files and an error string, and looks at the size of that vector afterwards, so those calls keep compiling and meaning what they mean now. CueReader itself belongs with the other CUE helpers ahead of the FFMETADATA section, and it needs no declaration elsewhere.

A test should pin down results and not structure. Useful cases are a sheet with two FILE lines, where each entry's `file` must be 0 or 1 according to the FILE above its INDEX 01, and an INDEX before any FILE, which must give -1. I would add a TRACK without INDEX 01 both in the middle and at the end, since those two faults come through TakeTrack and Finish respectively. A title given after the INDEX line should also still reach its entry.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaro::chapter_forms {
 namespace {
@@ -76,19 +77,6 @@
     std::optional<Entry> start;
 };
 
-bool CloseTrack(std::optional<CueTrack>& track, Entries& entries, QString* error) {
-    if (!track) {
-        return true;
-    }
-    if (!track->start) {
-        return Fault(error, LineNumber(track->line), QStringLiteral("the TRACK has no INDEX 01"));
-    }
-    track->start->title = track->title;
-    entries.push_back(*track->start);
-    track.reset();
-    return true;
-}
-
 // The white space between a CUE sheet's words.
 const QRegularExpression& Space() {
     static const QRegularExpression kSpace(QStringLiteral("\\s"));
@@ -105,29 +93,83 @@
     return type < 0 ? value : value.left(type).trimmed();
 }
 
-// Takes an INDEX line's `value` for the track, its time counted from the start of the FILE line
-// `file` (-1 for none); false, with *error, for one that is not.
-bool TakeIndex(const QString& value, qsizetype line, qsizetype file, std::optional<CueTrack>& track,
-               QString* error) {
-    static const QRegularExpression kIndex(
-        QStringLiteral(R"(^(\d{1,2})\s+(\d{1,5}):([0-5]\d):([0-6]\d|7[0-4])$)"));
-    const QRegularExpressionMatch match = kIndex.match(value);
-    if (!match.hasMatch()) {
-        return Fault(error, LineNumber(line),
-                     QStringLiteral("%1 is not an index (\"INDEX 01 mm:ss:ff\")")
-                         .arg(Shown(QStringLiteral("INDEX ") + value)));
-    }
-    if (!track) {
-        return Fault(error, LineNumber(line), QStringLiteral("an INDEX stands before any TRACK"));
-    }
-    if (match.captured(1).toInt() == 1) {
-        const quint64 frames =
-            (match.captured(2).toULongLong() * 60 + match.captured(3).toULongLong()) * 75 +
-            match.captured(4).toULongLong();
-        track->start = Entry{LineNumber(line), CueFrameMs(frames), QString(), true, file};
-    }
-    return true;
-}
+// What a CUE sheet gives as its lines are taken, in order: its FILE lines, the TRACKs that have
+// ended and the one still open. Each line is taken by its `value`, what stands behind the command,
+// and its index in the sheet, `line`; false, with *error, for one the sheet cannot hold there.
+class CueReader {
+public:
+    // The FILE lines go to *files.
+    CueReader(std::vector<CueFile>* files, QString* error) : files(files), error(error) {}
+
+    void TakeFile(const QString& value, qsizetype line) {
+        files->push_back({LineNumber(line), FileNamed(value)});
+    }
+    // A TRACK ends the one before it.
+    bool TakeTrack(qsizetype line) {
+        if (!CloseTrack()) {
+            return false;
+        }
+        track = CueTrack{line, QString(), std::nullopt};
+        return true;
+    }
+    void TakeTitle(const QString& value) {
+        if (track) {  // the sheet's own is the book's
+            track->title = Unquoted(value);
+        }
+    }
+    // Its time counts from the start of the FILE line taken last (-1 for none).
+    bool TakeIndex(const QString& value, qsizetype line) {
+        static const QRegularExpression kIndex(
+            QStringLiteral(R"(^(\d{1,2})\s+(\d{1,5}):([0-5]\d):([0-6]\d|7[0-4])$)"));
+        const QRegularExpressionMatch match = kIndex.match(value);
+        if (!match.hasMatch()) {
+            return Fault(error, LineNumber(line),
+                         QStringLiteral("%1 is not an index (\"INDEX 01 mm:ss:ff\")")
+                             .arg(Shown(QStringLiteral("INDEX ") + value)));
+        }
+        if (!track) {
+            return Fault(error, LineNumber(line),
+                         QStringLiteral("an INDEX stands before any TRACK"));
+        }
+        if (match.captured(1).toInt() == 1) {
+            const quint64 frames =
+                (match.captured(2).toULongLong() * 60 + match.captured(3).toULongLong()) * 75 +
+                match.captured(4).toULongLong();
+            const qsizetype file = qsizetype(files->size()) - 1;
+            track->start = Entry{LineNumber(line), CueFrameMs(frames), QString(), true, file};
+        }
+        return true;
+    }
+    // The entries of all TRACKs, the last one ended; none, with *error, where it cannot end. To be
+    // called once, behind the last line.
+    std::optional<Entries> Finish() {
+        if (!CloseTrack()) {
+            return std::nullopt;
+        }
+        return std::move(entries);
+    }
+
+private:
+    // Ends the open TRACK, if there is one; false, with *error, for one that starts nowhere.
+    bool CloseTrack() {
+        if (!track) {
+            return true;
+        }
+        if (!track->start) {
+            return Fault(error, LineNumber(track->line),
+                         QStringLiteral("the TRACK has no INDEX 01"));
+        }
+        track->start->title = track->title;
+        entries.push_back(*track->start);
+        track.reset();
+        return true;
+    }
+
+    std::vector<CueFile>* files;
+    QString* error;
+    Entries entries;
+    std::optional<CueTrack> track;
+};
 
 // --- FFMETADATA ---
 
@@ -456,8 +498,7 @@
 }
 
 std::optional<Entries> ReadCue(const QString& text, std::vector<CueFile>* files, QString* error) {
-    Entries entries;
-    std::optional<CueTrack> track;
+    CueReader reader(files, error);
     const QStringList lines = LinesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -468,16 +509,13 @@
         if (line.isEmpty()) {
             continue;
         } else if (command == QLatin1String("TRACK")) {
-            taken = CloseTrack(track, entries, error);
-            track = CueTrack{i, QString(), std::nullopt};
+            taken = reader.TakeTrack(i);
         } else if (command == QLatin1String("TITLE")) {
-            if (track) {  // the sheet's own is the book's
-                track->title = Unquoted(value);
-            }
+            reader.TakeTitle(value);
         } else if (command == QLatin1String("FILE")) {
-            files->push_back({LineNumber(i), FileNamed(value)});
+            reader.TakeFile(value, i);
         } else if (command == QLatin1String("INDEX")) {
-            taken = TakeIndex(value, i, qsizetype(files->size()) - 1, track, error);
+            taken = reader.TakeIndex(value, i);
         } else if (!IsCueCommand(command)) {
             taken = Fault(error, LineNumber(i),
                           QStringLiteral("%1 is not a line of a CUE sheet").arg(Shown(line)));
@@ -486,10 +524,7 @@
             return std::nullopt;
         }
     }
-    if (!CloseTrack(track, entries, error)) {
-        return std::nullopt;
-    }
-    return entries;
+    return reader.Finish();
 }
 
 std::optional<Entries> ReadFfMetadata(const QString& text, QString* error) {
